A bounce in words may arrive as an HTML part, and its raw markup is then taken as the bounce's text. A quoted Message-ID written with `&lt;` and `&gt;` does not stand there in angle brackets, and a link's `mailto:` address counts as part of the words. Such a bounce can go unmatched or name the wrong address. Please read HTML parts without their tags and with the common escapes for angle brackets, ampersand, at sign and non-breaking space resolved. Addresses that occur only in tag attributes should no longer count. Plain text parts must read as before.

In `reportOf`, a part that is neither a status part nor a returned part falls into the last branch, where its decoded bytes go into `words` as they are, followed by a newline. That branch makes no distinction between `text/plain` and `text/html`. `decodedPart` only undoes the transfer encoding, so for an HTML part `words` holds tags, attributes and character escapes mixed with the sentences a reader would see.

That matters because of what `readPlainBounce` looks for: the message ids of quoted headers, the other addresses named, and the first enhanced status. A message id in this program has the form `<…@…>`, and HTML has to write those brackets as `&lt;` and `&gt;`. A correctly written HTML bounce therefore hides the identifier that best ties it to a lot. A contact link does the opposite: its `href` puts an address into the text that the bounce may not be naming as failed.

Take the fragment `<p>Message-ID: &lt;lot7@example.org&gt;<br>`. Today `words` receives exactly those characters, so there is no bracketed id to find. With the markup resolved, it receives a line end, then `Message-ID: <lot7@example.org>`, then another line end. Take also `<a href="mailto:helpdesk@example.org">Help</a> 550 <b>5.1.1</b>`. Today the helpdesk address is part of the words, and a tag sits between `550` and `5.1.1`. Afterwards the words are `Help 550 5.1.1`, and the helpdesk address is gone.

I put the conversion in a helper, `htmlWords`, and call it only where the part's type is `text/html`. `BodyPart` gives its type in lower case, so a direct comparison is enough. Every other text part keeps going into `words` unchanged. Leaving HTML parts unread would be simpler, but a bounce that has nothing but HTML would then have no words at all. Teaching `readPlainBounce` about markup would be worse, because it receives all the text parts joined together and no longer knows which piece was HTML.

Tags cannot all be treated alike. Quoted headers are recognised by their line, so `<p>`, `<br>`, `<tr>` and the like have to become line ends. Inline tags such as `<b>`, `<span>` and `<wbr>` have to vanish without a trace, since they can stand in the middle of an address or between a reply code and its status. I therefore list the inline names and let any other tag end the line. The name is compared in lower case and without slashes, so `</B>` and `<wbr/>` are covered too.

Some senders probably paste header text into HTML without escaping it. A real `<lot7@example.org>` would then look like a tag and disappear, although it is readable today. For that reason a `<` whose first word contains `@` is copied as text, and so is a `<` followed directly by a blank. `<a href="mailto:…">` is still a tag, because its first word is just `a`. Parts are fetched only up to a size cap, so the text can also stop inside a tag. With no closing `>` left, the helper stops there instead of passing on half an attribute.

Escapes are resolved in the same pass as the tags. The `<` that comes from `&lt;` is thus never examined as the start of a tag, and `&amp;lt;` becomes the literal text `&lt;` and not a bracket. I keep the table to the characters that matter around addresses, ids and statuses, with their decimal forms, and an unknown escape stays as written. One consequence is deliberate: an address that occurs only inside an attribute no longer counts, because the visible text does not name it.

A test should feed a mail-system message with a single `text/html` part that quotes a lot's Message-ID in escaped brackets, and expect a bounce for that lot. A second should do the same with unescaped brackets. A third should put a lot's address only in an `href` and expect no match through it. A `text/plain` bounce containing `&lt;` would confirm that plain parts are left alone. The fetch commands do not depend on any of this, so the exchange with the server should need no new expectations.

@@ -4,6 +4,7 @@
  * candidates, one FETCH of headers and structure keeps only reports and mail-system messages with
  * parts worth reading, then one FETCH per candidate reads those parts, each capped in size. Every
  * match adds a bounce to the outcome, marked removed only once removeThroughTrash reports it gone.
+ * The HTML parts of a bounce in words are read without their tags, with common escapes resolved.
  */
 #include "mailbox/bounce_search.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace briefels {
 
@@ -57,6 +60,53 @@
         }
     }
     return chosen;
+}
+
+// The words of an HTML part: inline tags go, any other tag ends the line, and the escapes that
+// an address, a Message-ID or a status may be written with are resolved.
+std::string htmlWords(std::string_view html) {
+    static constexpr std::array<std::string_view, 11> inlineTags = {
+        "a", "b", "i", "u", "em", "tt", "code", "font", "span", "strong", "wbr"};
+    static constexpr std::array<std::pair<std::string_view, char>, 9> escapes = {
+        {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"nbsp", ' '}, {"#38", '&'},
+         {"#60", '<'}, {"#62", '>'}, {"#64", '@'}, {"#160", ' '}}};
+    std::string words;
+    for (std::size_t at = 0; at < html.size(); ++at) {
+        if (html[at] == '&') {
+            // No escape in the table is longer than four characters and its semicolon.
+            std::string_view name = html.substr(at + 1, 5);
+            name = name.substr(0, name.find(';'));
+            const auto escape = std::find_if(escapes.begin(), escapes.end(),
+                                             [&](const auto& known) { return known.first == name; });
+            if (escape != escapes.end()) {
+                words += escape->second;
+                at += name.size() + 1;
+                continue;
+            }
+        }
+        if (html[at] != '<') {
+            words += html[at];
+            continue;
+        }
+        const std::string_view rest = html.substr(at + 1);
+        const std::string_view word = rest.substr(0, rest.find_first_of("<> \t\r\n"));
+        // A lone "<", or an address or Message-ID whose brackets were not escaped, is no tag.
+        if (word.empty() || word.find('@') != std::string_view::npos) {
+            words += '<';
+            continue;
+        }
+        const std::size_t end = html.find('>', at);
+        if (end == std::string_view::npos) {
+            break; // the part was cut short inside this tag
+        }
+        std::string tag = lowerAscii(word);
+        std::erase(tag, '/');
+        if (std::find(inlineTags.begin(), inlineTags.end(), tag) == inlineTags.end()) {
+            words += '\n';
+        }
+        at = end;
+    }
+    return words;
 }
 
 struct Candidate {
@@ -84,7 +134,7 @@
                 messageIdsIn(headerValue(headerFields(bytes), "Message-ID").value_or(""));
             report.messageIds.insert(report.messageIds.end(), ids.begin(), ids.end());
         } else {
-            words += bytes + "\n";
+            words += (part.type == "text/html" ? htmlWords(bytes) : bytes) + "\n";
         }
     }
     // A bounce in words is read from all its text parts together, then given the Message-IDs found
